The tests check how a list of weekdays is read, but not how one entry on its own is read, nor the order of the published weekday keys. A wrongly read entry can hide inside a list. Cover single numbers and texts, including refused ones, and the Monday-to-Sunday order.

A DaysRow holds an optional Json with the days and an optional QList of expected keys, so it describes a whole list going in and a whole list coming out. The header also declares normalizeDay(), which reads one entry, and weekdayKeys(), which gives the seven keys with Monday first. Both are public and deserve checks of their own. kAll already writes out the week by hand, which makes it a suitable independent expectation for weekdayKeys().

The list form is a weak place to catch a misread entry, because normalizeDays() returns the days in week order without repeats. Take the list [0.9, "mon"]. It should give only mon, since 0.9 truncates to 0 and names no day. If 0.9 were wrongly rounded up to 1, the repeat would collapse and the list would still be mon. With the direct check, normalizeDay(Json(0.9)) has to be nullopt, so the same mistake fails at once. I could add more DaysRow entries with one element each, but a failure would then leave open whether the entry or the list handling is at fault.

The values follow the documented contract: numbers 1 to 7 after truncation, certain texts in any case, and nothing otherwise. So 7.9 gives sun, "Thurs" gives thu, and "1" gives mon. The number 8 and the text "0" give nullopt. I leave out blanks around a text, because the contract for a single entry does not mention them.

The order check belongs after kAll, because it needs that list. It compares weekdayKeys() with kAll and then goes through the seven places: number 1 must give mon, number 7 must give sun, and each key must read as itself. Comparing the numbers with kAll rather than with weekdayKeys() matters, because a list that wrongly started on Sunday could otherwise agree with an equally shifted conversion. client::str() turns each QString key into the std::string that Json takes, so no further include is needed.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(client::sameScheduleTime(QStringLiteral("08:00:01"), ref));
 }
 
+// Entries are read one at a time here: in a list, a misread entry can pass as a repeat of another.
+TEST(Weekdays, OneEntryGivesItsKeyOrNothing)
+{
+    EXPECT_EQ(client::normalizeDay(Json("1")), QStringLiteral("mon"));
+    EXPECT_EQ(client::normalizeDay(Json("Thurs")), QStringLiteral("thu"));
+    EXPECT_EQ(client::normalizeDay(Json(7.9)), QStringLiteral("sun"));
+    // 0.9 is cut to 0, not rounded to Monday, and 8 does not start a new week.
+    EXPECT_EQ(client::normalizeDay(Json(0.9)), std::nullopt);
+    EXPECT_EQ(client::normalizeDay(Json(8)), std::nullopt);
+    EXPECT_EQ(client::normalizeDay(Json("0")), std::nullopt);
+}
+
 struct DaysRow {
     const char* name;
     std::optional<Json> days;
@@ -117,6 +129,16 @@
 
 const QList<QString> kAll{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+TEST(Weekdays, KeysAndNumbersRunFromMondayToSunday)
+{
+    EXPECT_EQ(client::weekdayKeys(), kAll);
+    // Numbers start at 1, places in the list at 0. A key also reads as itself.
+    for (int i = 0; i < kAll.size(); ++i) {
+        EXPECT_EQ(client::normalizeDay(Json(i + 1)), kAll.at(i));
+        EXPECT_EQ(client::normalizeDay(Json(client::str(kAll.at(i)))), kAll.at(i));
+    }
+}
+
 // A stop equal to the start counts as the next day. Seconds do not matter: 08:00:59 to 08:01
 // compares 480 with 481 and stays on one day. With an unreadable stop such as 6:0 nothing crosses
 // midnight. Missing or empty days mean the whole week.
